WriteState and WriteStatus store the record again even when the store already holds an equal one, so an unchanged write still costs a durable transaction on a file-backed store. Writing an equal record should leave it in place. Reported success must still mean everything pending is flushed.

Both write methods call SetData unconditionally and then Flush. SetData replaces the whole node with a fresh sub-storage, so the store has a change to write even when the new record equals the old one. On an SQLite store, Flush then puts that change into a durable transaction, which is by far the most expensive step of the call. If status 1 is stored and WriteStatus(1) is called, the present code rewrites the node and flushes it for no gain.

I want to read the node first and call SetData only when the read does not return sOk or the values differ. The tree lives in memory, so the extra read is probably small next to a transaction, though every write that does change something pays for it. State and StatusHolder both have an equality operator, so one template beside RecordOf can serve both methods. With it, WriteStatus(1) over a stored 1 reads 1 and skips SetData, while WriteStatus(2) still replaces the node.

The result of the read matters as much as the comparison. A default StatusHolder has status 0, so WriteStatus(0) on an empty store would look unchanged if I compared values alone. Requiring sOk means the missing node is still created. A record that fails to read is also replaced, as it is today.

I keep Flush on both paths instead of returning early. It covers the whole store, so other changes may be pending, and an earlier flush of this same record may have failed. It still has to be checked that a failed Flush keeps its changes pending and that a Flush without changes is cheap. The comparison also sees only this store's tree, so it assumes that no second host writes to the same file. Tests should pin down a first write of 0, a repeated write followed by a reopen, and a retry after a failed flush.

@@ -18,6 +18,18 @@
 template <class T>
 zel::TypedRecord RecordOf(const T& record) {
     return {const_cast<T*>(&record), zel::SerObjDescriptorImpl<T>::GetDescriptor()};
+}
+
+// SetData replaces the whole node, which gives the next flush a transaction to write even for an
+// equal record, so a record that is already stored is left alone. The read has to succeed: a
+// missing node must be created even when `value` equals the defaults.
+template <class T>
+zel::result_t SetIfChanged(zel::ISerializableDataStorage& data, const char16_t* nodeName, const T& value) {
+    T stored;
+    const zel::TypedRecord current = RecordOf(stored);
+    if (data.GetData(nodeName, &current) == zel::sOk && stored == value) return zel::sOk;
+    const zel::TypedRecord record = RecordOf(value);
+    return data.SetData(nodeName, &record);
 }
 
 } // namespace
@@ -93,8 +105,7 @@
 zel::result_t TfuHost::WriteState(const vq::service::tfu::State& state) {
     const auto data = DataStorage();
     if (!data) return zel::eNotInitialized;
-    const zel::TypedRecord record = RecordOf(state);
-    const zel::result_t result = data->SetData(vq::service::tfu::TfuDataNode, &record);
+    const zel::result_t result = SetIfChanged(*data, vq::service::tfu::TfuDataNode, state);
     // SetData alone does not finish the write: success is reported only when the flush worked as
     // well, and a failed SetData is returned without flushing.
     return ZEL_FAILED(result) ? result : storage->Flush();
@@ -114,9 +125,9 @@
     const auto data = DataStorage();
     if (!data) return zel::eNotInitialized;
     const vq::service::tfu::StatusHolder holder{status};
-    const zel::TypedRecord record = RecordOf(holder);
-    const zel::result_t result = data->SetData(vq::service::tfu::TfuStatusNode, &record);
-    // As in WriteState, the status is flushed before success is reported.
+    const zel::result_t result = SetIfChanged(*data, vq::service::tfu::TfuStatusNode, holder);
+    // As in WriteState, the store is flushed before success is reported, also when the status was
+    // already stored: an earlier flush may have failed.
     return ZEL_FAILED(result) ? result : storage->Flush();
 }
 
